Someone who edits the stored settings by hand has to know the meaning of bare numbers. Text such as "stepwise" for SolveMode, "on" for EditingMode or "unlimited" for MaxReportMB is silently replaced by the default.

Let the settings also be read from plain words: a word for each solve mode, solve method, plan method and way of displaying estimates, on/yes/true and off/no/false for the two switches, and "unlimited" for the report limit. Letter case and surrounding blanks should not matter. Stored numbers must read as they do today, unknown text must still give the default, and saving must keep writing numbers.

SettingsFromStored receives seven QVariants and turns each one into a field of SolveSettings. Today the only content it understands is a number. Folded calls toLongLong and returns the fallback when the conversion fails, Flag does the same for the two switches, and the report limit repeats that conversion with its own isNumber flag. Any text that is not a whole number therefore ends up as the default, without any sign that it was ignored.

That is reasonable for damaged content, but it is unhelpful for a person editing the store. Outside Windows the native store is normally a text file, and on Windows a string value can be created in the registry. Someone who writes SolveMode as "stepwise" has expressed a clear intention, yet toLongLong fails and the field becomes kSolveModeDetailed, which is 1. To get the stepwise mode, that person has to know that it is number 2, and this is only recorded in the constants of solve_state.h.

The three readers all need the same first step: find a number for this value, if there is one. I put that step into one function, NumberOf, which returns an optional qlonglong. It tries toLongLong first and looks for a word only if that fails. Folded, Flag and the report limit then keep only what differs between them, namely the folding by range, the test for non-zero and the check of the bounds. The alternative of adding text comparisons to each reader would repeat the trimming and the case handling three times.

Trying the number first is what protects existing stores. Any value that converts today takes the same path with the same number, so SolveMode 5 with range 3 still gives 2, and -1 still gives 1. The words can only affect values that would otherwise have produced the default. A missing value converts to empty text, which matches no word, so it still gives the default as well.

Each word table that Folded uses pairs its text with the constants from solve_state.h, for example "checking" with kSolveModeChecking and "potentials" with kMethodPotentials. I prefer this to relying on the position of a word in a plain list of strings, because a reordered list would change meanings without any error. It also leaves room for several words with one number, which the switches need: "on", "yes" and "true" all give 1. For that reason Folded keeps its explicit range and does not take it from the size of the table.

The comparison ignores case and trims surrounding blanks, because people write "Stepwise" as readily as "stepwise". I go no further than that. Abbreviations or partial matches would make it unclear which text is accepted, and a misspelt word should give the default, as unknown text does now. Names made of several words are written as one, such as "northwestcorner" and "linesandtable", following the spelling of the constants without separators.

Some values show the effect. With SolveMode holding the text "Stepwise", the present Folded finds no number and returns the default 1; the new one gets 2 from the table, and 2 modulo 3 is 2. With EditingMode holding "on", the present Flag returns its fallback, which is false by default, while the new one gets 1 and returns true. SolveMode "abc" gives 1 before and after, since it is neither a number nor a word.

The report limit needs only one word. The number 0 means no limit there, which is the least obvious number of all, because it could equally be read as a report of no size. "unlimited" now gives 0, where the present code gives the default of 1024. The bounds check stays the same: a number below 0 or above kLargestReportLimitMb is still replaced whole by the default. The text "1e9" is not a whole number and not the word, so it also keeps giving the default, as the existing test of that input expects.

Saving is deliberately left alone. The store method continues to write numbers, so the stored form does not change and another version of the program can read it. The consequence is that a word written by hand is replaced by its number at the next save. A reader of that method could take this for an oversight, so a short comment there says that it is intended. Writing words back would mean changing the stored format for a small convenience, which I do not want.

SettingsFromStored keeps its signature, and the field order of StoredSettings is untouched, so callers that build it from plain integers still compile and get the same results. The additional headers are optional and span, both from the standard library; the project already uses a three-way comparison in eps_value.h, so C++20 is available. The comment in settings_store.h that a value which is no number keeps its default becomes too narrow for the known words, and should gain a mention of them when that header is next revised.

Tests should go through SettingsFromStored with text values. One case per table is worthwhile, including the last word of each, together with a mixed-case word with blanks around it. Both switches should be tried with a word for on and a word for off, and "off" matters most where the expected result is distinguished from a failed match, so it probably needs a fallback of true in a future default to say more than it does now. The report limit should give 0 for "unlimited", and unknown text should still give the default in every field.

@@ -1,32 +1,56 @@
 /*
  * Converts between SolveSettings and the values kept in the user's QSettings store. load reads the
  * seven named values as QVariants and hands them to SettingsFromStored. That function folds each
- * number into its range or falls back to the SolveSettings default. store writes every field back
+ * number, or the number of a known word such as "stepwise", into its range or falls back to the
+ * SolveSettings default. store writes every field back
  * and syncs, with switches written as 1 or 0 so Flag reads them back as numbers.
  */
 #include "qt/desktop/settings_store.h"
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace kargolo {
 namespace {
 
-// abs(v) mod range of a stored number, or the fallback when there is no number.
-std::int32_t Folded(const QVariant& stored, int range, std::int32_t fallback) {
+// A word that stored text may hold in place of a number.
+struct StoredWord {
+    const char* Text;
+    qlonglong Number;
+};
+
+// The stored number, or the number of the word that the stored text spells; empty for neither.
+std::optional<qlonglong> NumberOf(const QVariant& stored, std::span<const StoredWord> words) {
     bool isNumber = false;
     const qlonglong value = stored.toLongLong(&isNumber);
-    // A missing value, or text that is not a whole number such as "abc", gives the fallback.
-    if (!stored.isValid() || !isNumber) return fallback;
-    // Negative numbers fold by their absolute value: with range 3, 5 gives 2 and -1 gives 1.
-    return static_cast<std::int32_t>(std::llabs(value) % range);
+    if (stored.isValid() && isNumber) return value;
+    // Case and surrounding blanks do not matter: " Stepwise " reads as "stepwise".
+    const QString text = stored.toString().trimmed();
+    for (const StoredWord& word : words) {
+        if (text.compare(QLatin1String(word.Text), Qt::CaseInsensitive) == 0) return word.Number;
+    }
+    return std::nullopt;
 }
 
-// A stored number as a switch (non-zero: on), or the fallback when there is no number.
+// abs(v) mod range of a stored number or word, or the fallback when there is neither.
+std::int32_t Folded(const QVariant& stored, int range, std::span<const StoredWord> words,
+                    std::int32_t fallback) {
+    const std::optional<qlonglong> number = NumberOf(stored, words);
+    // A missing value, or text that is no whole number and no word ("abc"), gives the fallback.
+    if (!number) return fallback;
+    // Negative numbers fold by their absolute value: with range 3, 5 gives 2 and -1 gives 1.
+    return static_cast<std::int32_t>(std::llabs(*number) % range);
+}
+
+constexpr StoredWord kSwitchWords[] = {{"on", 1},  {"yes", 1}, {"true", 1},
+                                       {"off", 0}, {"no", 0},  {"false", 0}};
+
+// A stored number or word as a switch (non-zero: on), or the fallback when there is neither.
 bool Flag(const QVariant& stored, bool fallback) {
-    bool isNumber = false;
-    const qlonglong value = stored.toLongLong(&isNumber);
+    const std::optional<qlonglong> number = NumberOf(stored, kSwitchWords);
     // Any non-zero number, negative included, reads as on.
-    return stored.isValid() && isNumber ? value != 0 : fallback;
+    return number ? *number != 0 : fallback;
 }
 
 const QString kSolveMode = QStringLiteral("SolveMode");
@@ -36,6 +60,21 @@
 const QString kEstimationDisplaying = QStringLiteral("EstimationDisplaying");
 const QString kReportLimitMb = QStringLiteral("MaxReportMB");
 const QString kOtherOptima = QStringLiteral("ShowOtherOptima");
+
+// The words that the values other than the switches may hold.
+constexpr StoredWord kSolveModeWords[] = {{"checking", kSolveModeChecking},
+                                          {"detailed", kSolveModeDetailed},
+                                          {"stepwise", kSolveModeStepwise}};
+constexpr StoredWord kSolveMethodWords[] = {{"distributive", kMethodDistributive},
+                                            {"potentials", kMethodPotentials}};
+constexpr StoredWord kPlanMethodWords[] = {{"northwestcorner", kPlanNorthWestCorner},
+                                           {"minimumelement", kPlanMinimumElement},
+                                           {"vogel", kPlanVogel},
+                                           {"doublepreference", kPlanDoublePreference}};
+constexpr StoredWord kEstimationWords[] = {{"lines", kEstimatesAsLines},
+                                           {"table", kEstimatesAsTable},
+                                           {"linesandtable", kEstimatesAsLinesAndTable}};
+constexpr StoredWord kReportLimitWords[] = {{"unlimited", 0}};
 
 // On Windows a registry path under HKEY_CURRENT_USER; elsewhere the native user-scope store for
 // the application name.
@@ -54,20 +93,19 @@
 SolveSettings SettingsFromStored(const StoredSettings& stored) {
     const SolveSettings defaults;
     SolveSettings settings;
-    settings.SolveMode = Folded(stored.SolveMode, 3, defaults.SolveMode);
-    settings.SolveMethod = Folded(stored.SolveMethod, 2, defaults.SolveMethod);
-    settings.PlanMethod = Folded(stored.PlanMethod, 4, defaults.PlanMethod);
+    settings.SolveMode = Folded(stored.SolveMode, 3, kSolveModeWords, defaults.SolveMode);
+    settings.SolveMethod = Folded(stored.SolveMethod, 2, kSolveMethodWords, defaults.SolveMethod);
+    settings.PlanMethod = Folded(stored.PlanMethod, 4, kPlanMethodWords, defaults.PlanMethod);
     settings.EditingMode = Flag(stored.EditingMode, defaults.EditingMode);
     settings.OtherOptima = Flag(stored.OtherOptima, defaults.OtherOptima);
-    bool isNumber = false;
     settings.EstimationDisplaying =
-        Folded(stored.EstimationDisplaying, 3, defaults.EstimationDisplaying);
+        Folded(stored.EstimationDisplaying, 3, kEstimationWords, defaults.EstimationDisplaying);
     // The report limit is not folded: a value below 0 or above kLargestReportLimitMb is replaced
     // whole by the default.
-    const qlonglong limit = stored.ReportLimitMb.toLongLong(&isNumber);
-    const bool validLimit = stored.ReportLimitMb.isValid() && isNumber && limit >= 0 &&
-                            limit <= kLargestReportLimitMb;
-    settings.ReportLimitMb = validLimit ? static_cast<std::uint32_t>(limit) : defaults.ReportLimitMb;
+    const std::optional<qlonglong> limit = NumberOf(stored.ReportLimitMb, kReportLimitWords);
+    const bool validLimit = limit && *limit >= 0 && *limit <= kLargestReportLimitMb;
+    settings.ReportLimitMb =
+        validLimit ? static_cast<std::uint32_t>(*limit) : defaults.ReportLimitMb;
     return settings;
 }
 
@@ -83,6 +121,7 @@
 }
 
 void SettingsStore::store(const SolveSettings& settings) {
+    // Only numbers are written: a word that the user put in the store is replaced by its number.
     m_settings->setValue(kSolveMode, settings.SolveMode);
     m_settings->setValue(kSolveMethod, settings.SolveMethod);
     m_settings->setValue(kPlanMethod, settings.PlanMethod);
